An axis must never end up on a different drive than its configuration names. Today a LogicalDevice text that is not an integer, such as "motor2", is silently read as 0, so the axis moves the wrong motor. CSmcAxisFactory ignores LogicalDevice altogether. An index beyond the node's logical devices fails with an error that does not name the axis.

Refuse unreadable values, and refuse any index but 0 for the SMC axis. An index the node does not have should still raise std::out_of_range, but name the device and the drive indexes available. An absent or blank LogicalDevice stays 0.

LogicalDevice decides which motor of a node an axis moves, so a mistake in it should stop the creation of the axis. Three kinds of mistake get through or come out badly at present: text that is not an integer, an index the node does not have, and an index other than 0 given to the SMC axis.

The first comes from logicalDeviceIndex, which calls Properties.get<long long>("LogicalDevice", 0). The property_tree overload with a default returns that default in two situations: when the key is missing, and when the text does not convert. The range check that follows sees 0 in both cases and passes. The comment above the call promises that a large value is refused as written, but a number too big for long long also fails to convert and becomes 0.

Take LogicalDevice "motor2" for a device named X. Under the present lines the conversion fails, Index is 0, and the axis is built on logical device 0 without any sign of trouble. The same happens with "1.5", because the conversion does not accept the remaining ".5". With the new code, "motor2" raises CConfigurationException with the text: X caused exception: LogicalDevice "motor2" is not an integer from 0 to 255.

To tell the two situations apart, I fetch the element with get_child_optional and convert it separately with get_value_optional<long long>. Calling get without a default inside a check for presence would also work, but it would raise the library's own bad-data error, which does not name the axis. The conversion rules themselves stay those of property_tree, so surrounding white space is still accepted and "2" still gives 2.

An empty element needs a decision. Today it fails to convert and therefore means 0. I keep that, and I treat an element holding only white space the same way. Such an element names no drive, so the default contradicts nothing that was written, and a configuration that carries an empty element goes on working. Only text that says something and cannot be read is refused.

Values that do convert keep their present treatment. 256 and -1 are still refused with the existing "out of range" text, and 0 to 255 pass. Reading as long long remains the right choice for the reason the comment gives: a direct read into uint8_t could wrap.

The second mistake shows up after the node is resolved. createObjectImpl passes the index straight to logicalDeviceAt, which throws std::out_of_range at or beyond the node's count. The check for a null pDrive, which builds the message with the device name, is never reached in that case. Whoever reads the error learns neither which axis is wrong nor which index would have been right.

I therefore move the lookup into a local function, driveAt, that compares the index with numberOfLogicalDevices before it asks for the device. For an axis X with LogicalDevice 3 on a registered node 5 with three drives, the present lines let the exception of logicalDeviceAt escape. The new code throws with the text: Device X: CANopen node type of node 5 has no logical device 3; CiA 402 drives at: 0, 1, 2. The list comes from testing each logical device with the same dynamic_cast that the lookup uses, and it reads "none" when the node has no drive.

I considered turning this case into a CConfigurationException as well, since it is a configuration mistake like the others. I keep std::out_of_range because that is what escapes today, and a handler that catches this type should not stop working because the message has improved. Both types derive from std::logic_error, so broader handlers see no difference. The throw now also writes the usual line through logExceptionThrown, which the exception from the stack did not get in this function.

The case of a null node, or of a logical device that exists but is not a CiA 402 drive, keeps its exception type and its exact text. It only moves into driveAt along with the lookup. The node is still held by the local shared_ptr in createObjectImpl while driveAt runs, so a throw from it drops the share just as the present throw does. driveAt takes a plain pointer and keeps nothing.

The third mistake lies in CSmcAxisFactory. Its createObjectImpl hands everything to createCANopenDeviceWith, which always takes logical device 0, and the LogicalDevice key is never looked at. A configuration that asks for logical device 1 gets an axis on 0. Making the factory honour other indexes would mean leaving the shared creation procedure, and its type is meant for logical device 0 anyway. So I read the index with logicalDeviceIndex and refuse anything but 0 before the procedure starts, which also means that no node has been created by then. The device name is read first, as createCANopenDeviceWith does, so a missing name still fails in the same way.

Raising a configuration error now happens in four places: unreadable text, a value out of range, a logical device that is not a drive, and the index given to the SMC axis. All four log and then throw the same message, so I put that pair into one small function, throwConfigurationError, marked noreturn. The two existing blocks shrink to a condition and a message, and the log line and the exception text cannot drift apart. The bad-cast behaviour for a bus of another type is a separate matter, and I leave it alone.

Tests should cover LogicalDevice absent, empty, "2", "motor2", "1.5" and a number beyond long long, and should check that the last three raise CConfigurationException instead of building an axis. They should pin 255 and 256 on either side of the existing limit. On a node with several drives, the last valid index must succeed and the next one must raise std::out_of_range with the device name and the drive list in its text. For the SMC axis, index 0 must build the axis, and index 1 must be refused with no device added to the bus.

The visible effect for a user is that some configurations that load today will stop loading. These are exactly the ones in which the axis sits on a drive other than the one written down, or in which the written value means nothing. I consider a refusal at start-up much better than a move of the wrong motor, and the message states what to correct. Valid configurations get the same axis on the same drive as before.

@@ -3,7 +3,7 @@
  * node, takes the drive at the configured logical-device index and hands the node share to the new
  * axis. The TMCM factory only replaces createAxisCANopenDS402, so it builds a different axis over
  * the same path. The SMC factory instead goes through createCANopenDeviceWith with the Nanotec
- * drive type.
+ * drive type, which always takes logical device 0; any other configured index is refused first.
  */
 #include <driver/canopen/Axis/AxisFactories.h>
 
@@ -24,25 +24,81 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Vxl {
 
 namespace {
 
-// LogicalDevice, default 0; it indexes the node's logical devices as 8 bits,
-// so a value beyond them is refused rather than wrapped.
+// Logs the message, then throws it as a configuration error.
+[[noreturn]] void throwConfigurationError(const std::string& Message)
+{
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// LogicalDevice, 0 when the element is absent or blank; it indexes the node's
+// logical devices as 8 bits, so a value beyond them is refused rather than
+// wrapped, and text that is no integer is refused rather than read as 0.
 uint8_t logicalDeviceIndex(const boost::property_tree::ptree& Properties, const std::string& Name)
 {
+    // get with a default would return the default for unreadable text too, so the element is
+    // looked up first and converted separately.
+    const auto Element = Properties.get_child_optional("LogicalDevice");
+    if (!Element || Element->data().find_first_not_of(" \t\r\n") == std::string::npos)
+        return 0;
+
     // Read as long long so that a negative or large value is refused as written: 256 or -1 throws
     // instead of wrapping to 0 or 255 in a uint8_t.
-    const long long Index = Properties.get<long long>("LogicalDevice", 0);
-    if (Index < 0 || Index > 255) {
-        const std::string Message =
-            Name + " caused exception: LogicalDevice " + std::to_string(Index) + " out of range";
-        logExceptionThrown("CConfigurationException", Message);
-        throw CConfigurationException(Message);
+    const auto Index = Element->get_value_optional<long long>();
+    if (!Index) {
+        throwConfigurationError(Name + " caused exception: LogicalDevice \"" + Element->data() +
+                                "\" is not an integer from 0 to 255");
     }
-    return static_cast<uint8_t>(Index);
+    if (*Index < 0 || *Index > 255) {
+        throwConfigurationError(Name + " caused exception: LogicalDevice " + std::to_string(*Index) +
+                                " out of range");
+    }
+    return static_cast<uint8_t>(*Index);
+}
+
+// The indexes of the node's CiA 402 drives for an error message, such as "0, 1, 2"; "none" when
+// the node has no drive.
+std::string driveIndexes(const Kelvo::CRemoteDevice& Node)
+{
+    std::string Indexes;
+    for (int i = 0; i < Node.numberOfLogicalDevices(); ++i) {
+        if (dynamic_cast<Kelvo::DS402::CDriveDevice*>(Node.logicalDeviceAt(static_cast<uint8_t>(i))) == nullptr)
+            continue;
+        if (!Indexes.empty())
+            Indexes += ", ";
+        Indexes += std::to_string(i);
+    }
+    return Indexes.empty() ? std::string("none") : Indexes;
+}
+
+// The CiA 402 drive at the index; never null. An index at or beyond the node's count throws
+// std::out_of_range, as logicalDeviceAt does, but with a message that names the device and the
+// drives of the node. A null node and a logical device that is not a CiA 402 drive both end in the
+// configuration error.
+Kelvo::DS402::CDriveDevice* driveAt(const Kelvo::CRemoteDevice* pNode, uint8_t Index, const std::string& Name,
+                                    const std::string& NodeType)
+{
+    if (pNode != nullptr && Index >= pNode->numberOfLogicalDevices()) {
+        const std::string Message = "Device " + Name + ": CANopen node type " + NodeType +
+                                    " has no logical device " + std::to_string(Index) +
+                                    "; CiA 402 drives at: " + driveIndexes(*pNode);
+        logExceptionThrown("std::out_of_range", Message);
+        throw std::out_of_range(Message);
+    }
+    Kelvo::DS402::CDriveDevice* pDrive =
+        pNode ? dynamic_cast<Kelvo::DS402::CDriveDevice*>(pNode->logicalDeviceAt(Index)) : nullptr;
+    if (pDrive == nullptr) {
+        throwConfigurationError("Device " + Name + ": CANopen node type " + NodeType +
+                                " has no Kelvo::DS402::CDriveDevice at logical device " + std::to_string(Index));
+    }
+    return pDrive;
 }
 
 } // namespace
@@ -68,24 +124,14 @@
     std::shared_ptr<Kelvo::CRemoteDevice> Node;
     std::string NodeType = "of node " + std::to_string(NodeId);
     // A node already registered on the bus is reused and shared. Otherwise the node is created
-    // from CANopenDevice, and that type name then appears in the error below.
+    // from CANopenDevice, and that type name then appears in the errors of driveAt.
     if (Bus.isNodeIdRegistered(NodeId)) {
         Node = COpalioCANopenBus::sharedNode(Bus.CANopenNodeWithId(NodeId));
     } else {
         NodeType = Properties.get<std::string>("CANopenDevice");
         Node = COpalioCANopenBus::sharedNode(Bus.createDevice(NodeType, Properties));
     }
-    // A null node and a logical device that is not a CiA 402 drive both end in the configuration
-    // error.
-    Kelvo::DS402::CDriveDevice* pDrive =
-        Node ? dynamic_cast<Kelvo::DS402::CDriveDevice*>(Node->logicalDeviceAt(Index)) : nullptr;
-    if (pDrive == nullptr) {
-        const std::string Message = "Device " + Name + ": CANopen node type " + NodeType +
-                                    " has no Kelvo::DS402::CDriveDevice at logical device " +
-                                    std::to_string(Index);
-        logExceptionThrown("CConfigurationException", Message);
-        throw CConfigurationException(Message);
-    }
+    Kelvo::DS402::CDriveDevice* pDrive = driveAt(Node.get(), Index, Name, NodeType);
 
     // The unique_ptr holds the axis until addDevice returns, so a throw from it deletes the axis;
     // release then passes ownership to the caller.
@@ -127,8 +173,17 @@
 
 IDeviceInterface* CSmcAxisFactory::createObjectImpl(const boost::property_tree::ptree& Properties)
 {
-    // Lookup, type check and errors are left to createCANopenDeviceWith; the lambda only builds
-    // the axis and gives it the node share.
+    // createCANopenDeviceWith always takes logical device 0, so another index is refused here, before
+    // a node is created, instead of being ignored.
+    const std::string DeviceName = deviceNameFromProperties(Properties);
+    const uint8_t Index = logicalDeviceIndex(Properties, DeviceName);
+    if (Index != 0) {
+        throwConfigurationError(DeviceName + " caused exception: LogicalDevice " + std::to_string(Index) +
+                                " not supported, the axis runs on logical device 0 only");
+    }
+
+    // Node lookup, type check and their errors are left to createCANopenDeviceWith; the lambda only
+    // builds the axis and gives it the node share.
     return createCANopenDeviceWith<Kelvo::Nanotec::CSmcDrive>(
         Properties, "Kelvo::Nanotec::CSmcDrive",
         [](const std::string& Name, Kelvo::Nanotec::CSmcDrive* pDrive, std::shared_ptr<Kelvo::CRemoteDevice> Node) {
